An alert puts its buttons side by side on one row, however wide that row becomes. With several buttons, long labels or a large font, the row can be wider than the screen, and a person then cannot reach some of the answers. Buttons that do not fit side by side should continue on further rows, in the kit's order, with Up and Down moving between those rows. A long message must leave enough height for the buttons as they really are, including taller ones at a large font. Alerts whose ordinary-sized buttons fit on one row should look as they do today.

The constructor creates one `QHBoxLayout`, puts a stretch at its front and adds a button for every entry of `alert.buttons`. Nothing on that path asks how wide the screen is. The box gets the size its layout asks for, or at least that size where the maximized size is exact, so a wide row simply makes a wide box. `FitToScreen` does look at the screen, but it only sizes `text_`.

This matters more for an alert than for most dialogs. The class promises that its buttons are always on the screen, and the kit blocks a thread until the alert is answered. A button beyond the screen's edge is an answer that a person cannot click, and at first the focus is on the last button, which is the one at the far end of the row.

The height has a related weakness. `highest` is `room.height() - kRoomAroundText`, and `kRoomAroundText` is a fixed 140 pixels meant to cover margins, spacing, one button row and the window manager's frame. That is reasonable for one row at an ordinary font. It does not grow with the font, and it would be wrong as soon as there is a second row, so wrapping the buttons without correcting the height would only move the problem from the right edge to the bottom edge.

I take an example with assumed widget sizes: available geometry of 1024 by 768, layout margins of 10 on each side, spacing of 6, and four buttons 300 wide. Today the row needs four times 300 plus three gaps of 6, which is 1218, and the margins bring the box to 1238. That is 214 pixels more than the screen has, before any window frame.

With the new lines the constructor computes the width for buttons as 1024 minus 60 for the frame minus 20 for the margins, which is 944. `RowsOf` reaches 300, 606 and then 912 for the first three buttons, and all of these fit. The fourth would bring the row to 1218, so it starts a second row. The rows need 912 pixels, and 932 with the margins.

I considered flipping the single row into a column when it is too wide, which needs less code. A column spends one button height on every answer even when two or three would fit side by side, and that height comes straight out of the message. Filling rows from the front uses as few rows as the order allows, and it keeps the last button, the default one, at the end of the last row. I also prefer it to shortening the labels, because a label is the only thing that tells a person what an answer does.

The comparison is `used + spacing + width > widest`, so a row that is exactly `widest` stays together. The first button always opens a row, whatever its width, so no empty row appears. A single label wider than `widest` gets a row to itself and still makes the box that wide, since a push button does not wrap its text. Even then the box is as wide as that label and no longer as wide as all the labels together.

The measuring has to happen at the right moment. A default button can have a larger size hint in some styles, so `RowsOf` runs after `setDefault(true)`. The spacing comes from the box's own `QVBoxLayout`, which already has the widget as its parent at that point, and the nested layouts take their spacing from it. `spacing()` can be negative when a style decides spacing for each pair of widgets, so I hold it to at least 0. In that case the estimate can be a few pixels short, and the 60 pixels kept for the frame should absorb them.

For the height, `FitToScreen` now adds up what really surrounds the text: the frame allowance, the top and bottom margins, the spacing and the size hint of the layout's last item, which is the rows of buttons. It takes the larger of that sum and `kRoomAroundText`. In the example, with buttons 24 pixels high, two rows take 54, and the sum is 60 plus 20 plus 6 plus 54, which is 140. `highest` therefore stays at 628, just as the present expression gives.

With a large font and buttons 50 pixels high, the two rows take 106 and the sum is 192, so `highest` becomes 576. The fixed 140 would still allow 628, and text, spacing, buttons and margins would then take 760 of the 768 pixels, leaving 8 for a title bar. Keeping 140 as the lower bound means that an ordinary alert with one row gets the same limit as now. An alert with one row of very tall buttons gets a lower limit, and that is intended. The floor of 60 for the text remains, so a great many rows on a small screen can still exceed the height.

Several rows also raise a keyboard question. `QAbstractButton` treats Up and Down as previous and next in the focus order, which is natural in one row but odd in a grid: Down on the first button of the example would go to its right-hand neighbour. The box already overrides `eventFilter`, so I install it on the buttons too and handle these two keys there. `keyPressEvent` of the dialog would be too late, because the focused button consumes the arrow keys first.

`ButtonAcross` works from the geometry. It skips every button that is not entirely above or below the current one, then picks the nearest row and, in that row, the nearest centre. In the example, Down on the first button goes to the fourth, the only one below. When there is no row in that direction it returns null and the event takes its usual way, so an alert with one row keeps Qt's present behaviour for both keys. Left and Right are not touched.

The order of `buttons_` does not change, and neither does the index that each `clicked` connection passes to `Press`, so an answer means the same on whichever row its button is. The buttons are still created in the kit's order, which leaves the Tab order alone. Both the constructor and `FitToScreen` need the same screen, so the choice between the owner's screen and the primary one, with the 1024 by 768 fallback, moves into `RoomFor`.

A test should build an alert whose labels together are wider than the screen, show it, and check that each button's rectangle lies within the box and that the box is no wider than the available geometry. It should also check that reading the rows from top to bottom gives the kit's order, that clicking a button on the second row answers with its own index, and that Down from the first row gives the focus to a button on the second. A second case with short labels should find all buttons at the same height. A third, with a long message and a large font, should check that the box with its wrapped buttons is no taller than the screen.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <xcb/xcb.h>
 
 #include "kit/display/AlertBoard.h"
@@ -70,11 +71,42 @@
     return pixmap;
 }
 
-// Room a message needs around its text at most, wherever the box is shown: the box's
-// margins and spacing, the button row and a window manager's title bar and frame.
+// Room kept around a message's text at least, wherever the box is shown: the box's margins
+// and spacing, one ordinary row of buttons and a window manager's title bar and frame.
 constexpr int kRoomAroundText = 140;
+// The part of it that is the window manager's.
+constexpr int kRoomForFrame = 60;
 // A message reads best in lines of about this width, as other desktop message boxes keep them.
 constexpr int kReadableWidth = 480;
+
+// The part of the screen a box has to fit on: its owner's screen, or the primary one.
+QRect RoomFor(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// `buttons` in their order, side by side at the end of one row when that is at most `widest`
+// wide, else continued on further rows. A button wider than that has a row of its own.
+QVBoxLayout* RowsOf(const std::vector<QPushButton*>& buttons, int widest, int spacing)
+{
+    auto* rows = new QVBoxLayout;
+    QHBoxLayout* row = nullptr;
+    int used = 0;
+    for (QPushButton* button : buttons) {
+        const int width = button->sizeHint().width();
+        if (row == nullptr || used + spacing + width > widest) {
+            row = new QHBoxLayout;
+            row->addStretch(1);
+            rows->addLayout(row);
+            used = width;
+        } else {
+            used += spacing + width;
+        }
+        row->addWidget(button);
+    }
+    return rows;
+}
 
 // Whether the X server no longer has `window`, as after another client's XDestroyWindow.
 bool GoneFromX(WId window)
@@ -89,6 +121,27 @@
     const bool gone = error != nullptr && error->error_code == XCB_WINDOW;
     std::free(error);
     return gone;
+}
+
+// The button in the next row below `from` (above it unless `down`) that is nearest to it, or
+// null when there is no row that way.
+QPushButton* ButtonAcross(const std::vector<QPushButton*>& buttons, const QRect& from, bool down)
+{
+    QPushButton* nearest = nullptr;
+    std::pair<int, int> least;
+    for (QPushButton* button : buttons) {
+        const QRect at = button->geometry();
+        if (down ? at.top() <= from.bottom() : at.bottom() >= from.top())
+            continue;
+        // The nearest row first, then the nearest button in it.
+        const std::pair<int, int> distance(std::abs(at.center().y() - from.center().y()),
+            std::abs(at.center().x() - from.center().x()));
+        if (nearest == nullptr || distance < least) {
+            nearest = button;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -137,21 +190,22 @@
     text_->setPlainText(QString::fromStdString(alert.text));
     body->addWidget(text_, 1);
 
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
     for (size_t i = 0; i < alert.buttons.size(); ++i) {
         auto* button = new QtPushButton(QString::fromStdString(alert.buttons[i]), this);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, i] { Press(i); });
+        button->installEventFilter(this); // for Up and Down between rows
         buttons_.push_back(button);
-        row->addWidget(button);
     }
     if (!buttons_.empty())
         buttons_.back()->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
-    layout->addLayout(row);
+    // Measured once the default button is known: a style may draw it larger.
+    const QMargins edges = layout->contentsMargins();
+    const int widest = RoomFor(owner).width() - kRoomForFrame - edges.left() - edges.right();
+    layout->addLayout(RowsOf(buttons_, widest, std::max(0, layout->spacing())));
     // Sized for its text and its screen, like any message box: a larger box would only be empty.
     // Where a compositor's maximized size must be taken as it comes, the box may grow to it.
     layout->setSizeConstraint(MaximizedSizeIsExact() ? QLayout::SetMinimumSize : QLayout::SetFixedSize);
@@ -165,8 +219,7 @@
 
 void QtAlertBox::FitToScreen()
 {
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect room = RoomFor(parentWidget());
     const int scrollBar = text_->verticalScrollBar()->sizeHint().width();
     const int margins = int(2 * text_->document()->documentMargin()) + 2 * text_->frameWidth();
     const int widest = std::max(120, room.width() - kRoomAroundText - scrollBar);
@@ -184,7 +237,13 @@
     const int width = std::clamp(natural, 160, std::min(kReadableWidth, widest));
     measure.setTextWidth(width);
     const int tall = int(std::ceil(measure.size().height())) + margins;
-    const int highest = std::max(60, room.height() - kRoomAroundText);
+    // The buttons, the last item of the box's layout, need more than the usual room when they
+    // take several rows or their font is large.
+    const QMargins edges = layout()->contentsMargins();
+    const int buttonsHeight = layout()->itemAt(layout()->count() - 1)->sizeHint().height();
+    const int around = std::max(kRoomAroundText,
+        kRoomForFrame + edges.top() + edges.bottom() + std::max(0, layout()->spacing()) + buttonsHeight);
+    const int highest = std::max(60, room.height() - around);
     const bool scrolls = tall > highest;
     text_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     text_->setFixedSize(width + margins + (scrolls ? scrollBar : 0), std::min(tall, highest));
@@ -244,6 +303,19 @@
     if (watched == windowHandle() && event->type() == QEvent::Expose && !answered_
         && !windowHandle()->isExposed() && GoneFromX(windowHandle()->winId()))
         QTimer::singleShot(0, this, [this] { reject(); });
+    // Up and Down go to the row of buttons above or below. Where there is none, Qt takes them
+    // as the previous and the next widget.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto button = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (button != buttons_.end() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            QPushButton* across = ButtonAcross(buttons_, (*button)->geometry(), key == Qt::Key_Down);
+            if (across != nullptr) {
+                across->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
